The theme tests cover the two themes unevenly. Tone pills and icon tiles are checked only with the light palette. For the light theme, the style test looks at just the text and button colours, and it passes only if whatever ran earlier left the light theme on. The button colour is also meant to show which ImGui base lies under the palette, but it is the same in both bases. Please check both themes equally thoroughly, make the style tests independent of the theme left by other tests, and make a wrong base show up as a failure.

The tone test takes `light_palette()` as its `p` and compares `pill_colors` and `tile_colors` with entries of that palette. Both functions receive the palette as an argument, so they ought to pick the same named entries from the dark one, but nothing checks that. A slip that shows only with the dark palette, such as a fixed colour used in place of a palette entry, passes today.

The style tests have the opposite gap. The dark test checks text, window, frame, selection, separator, scroll bar and spacing, while the light test checks only `ImGuiCol_Button` and `ImGuiCol_Text`. The light theme is what the client uses unless `--theme dark` is given, so the default look is the one with fewer checks. A light selection colour taken from the wrong entry goes unnoticed.

The light test also sets no flag, and its own comment admits that it relies on earlier tests. If `entry::DARK_THEME` is true when it starts, `apply_theme` hands over the dark palette and the text comparison against `light_palette().text` fails, although the light theme is fine. The dark test contributes to this coupling, because it always stores false afterwards instead of the value it found.

The third weakness is subtler. The light test's comment says that the button colour shows which ImGui base lies beneath the palette, but `StyleColorsDark` and `StyleColorsLight` both set `ImGuiCol_Button` to 0.26, 0.59, 0.98 with alpha 0.40. If `apply_theme` put the light palette over the dark base, that comparison would still hold. The check remains useful as proof that the palette leaves the button alone, but it cannot identify the base.

`ImGuiCol_PlotLines` can. It is a grey of 0.61 in the dark base and 0.39 in the light one, far more than the 1e-3 tolerance of `expect_colour` apart. The header describes the palette as supplying text, fills, selection and separator, so plot lines should stay as ImGui sets them. I prefer it to a popup or menu background, because those are fills that the client could reasonably take over. I keep the button comparison beside it in both tests, so no check is lost.

For the flag, I want one small helper that exchanges `DARK_THEME` for the wanted value, calls `apply_theme` and stores the previous value back. The theme is read inside `apply_theme`, so the flag is only needed during that call and can be restored before any check runs. Starting with the flag at true, the light test now applies the light palette and leaves true behind, exactly as it found it. A scoped guard class would also work, but it is more code for a single call. Storing false at the top of the light test would fix that test alone and still overwrite the caller's value.

For the style checks, I turn the body of the dark test into a function that takes the style and a palette, and both tests call it. Copying the list of comparisons into the light test would be simpler at first, but the two lists could drift apart again, which is how the present gap looks. The tone table gets the same treatment: its body becomes a function over a palette, with a trace that names the palette from `is_dark`, so a failure says which of the two it belongs to.

The shared checks need care with alpha. The existing `opaque` helper divides by 255 and forces alpha to 1, which is right only for solid entries. For the dark `divider`, stored as 0F0F0F0F, it would give about 0.059 in each colour channel with alpha 1, whereas the style is expected to hold 1, 1, 1 with alpha 15/255. I therefore add a helper that divides each channel by the entry's own alpha. It gives 1, 1, 1 and about 0.059 for that divider, and for a solid entry it equals `opaque`. That way the light test does not have to assume which light entries are translucent.

That helper cannot handle an alpha of 0, because it would divide by zero and there is no colour left to recover. Its comment says so. The entries passed to it are the window, frame, selection and separator colours, none of which makes sense as fully transparent, so I do not add a branch for a case the tests never need.

Sharing must not weaken the dark test. Today, comparing the window, frame and selection colours with `opaque` also pins those dark entries as solid. With the general helper, the expected alpha follows the palette, so the dark test additionally checks that `surface`, `canvas` and `accent_tint_strong` have alpha 255. It also keeps the literal white at 15/255 for the separator, which pins the conversion independently of the new helper's arithmetic. The text colour stays on `opaque` in the shared function, since both tests already expect solid text.

One assumption remains: that `apply_theme` treats both palettes alike, taking the same named entries for the same style slots. Its header describes a single active palette handed to ImGui, with only the base depending on the theme, so this probably holds. It is also the behaviour worth pinning, because a slot filled differently in one theme should be a deliberate choice that changes a test.

@@ -1,4 +1,4 @@
-// Tone colour pairs and the palette handed to ImGui's style.
+// Tone colour pairs and the palette handed to ImGui's style, in the light and the dark theme.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -20,8 +20,8 @@
 // Accent, Success and Danger tiles share their pill's colours. AccentStrong, Outline and Warning
 // have pills of their own, but their tiles fall back to the neutral pair. For Neutral both are the
 // same pair anyway.
-TEST(Tone, TilesHaveOnlyThreeLooksOfTheirOwn) {
-  const Palette& p = light_palette();
+void expect_tone_colours(const Palette& p) {
+  SCOPED_TRACE(p.is_dark ? "dark palette" : "light palette");
   const ToneColors neutral{p.fill_muted, p.text_tertiary};
   struct Case {
     Tone tone;
@@ -43,8 +43,20 @@
   }
 }
 
+TEST(Tone, TilesHaveOnlyThreeLooksOfTheirOwn) {
+  expect_tone_colours(light_palette());
+  expect_tone_colours(dark_palette());
+}
+
 // Fits only entries with full alpha, where premultiplied and straight components are equal.
 ImVec4 opaque(Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
+
+// Undoes the premultiplication, so it fits translucent entries as well. A fully transparent entry
+// has no colour left to recover and must not be passed.
+ImVec4 straight(Color c) {
+  const float a = c.a;
+  return {c.r / a, c.g / a, c.b / a, a / 255.0f};
+}
 
 // One step of an 8-bit channel is about 0.0039, so this tolerance lets float rounding pass but not
 // a colour that is one step off.
@@ -55,21 +67,21 @@
   EXPECT_NEAR(got.w, want.w, 1e-3);
 }
 
-TEST(ApplyTheme, DarkPaletteOverImGuisDarkBase) {
-  entry::DARK_THEME.store(true);
-  ImGuiStyle style;
+// The theme is read inside apply_theme, so the shared flag can go back before the checks. Later
+// tests find it as it was.
+void apply_theme_as(bool dark, ImGuiStyle& style) {
+  const bool before = entry::DARK_THEME.exchange(dark);
   apply_theme(style);
-  // The theme is read inside apply_theme, so the shared flag can go back before the checks, and
-  // later tests find it light.
-  entry::DARK_THEME.store(false);
+  entry::DARK_THEME.store(before);
+}
 
-  const Palette& p = dark_palette();
+// What both themes share: the same entries of the palette in the same places of the style.
+void expect_palette(const ImGuiStyle& style, const Palette& p) {
   expect_colour(style.Colors[ImGuiCol_Text], opaque(p.text));
-  expect_colour(style.Colors[ImGuiCol_WindowBg], opaque(p.surface));
-  expect_colour(style.Colors[ImGuiCol_FrameBg], opaque(p.canvas));
-  expect_colour(style.Colors[ImGuiCol_TextSelectedBg], opaque(p.accent_tint_strong));
-  // divider is a translucent white (0F0F0F0F premultiplied): straight white at 6 %.
-  expect_colour(style.Colors[ImGuiCol_Separator], ImVec4(1, 1, 1, 15 / 255.0f));
+  expect_colour(style.Colors[ImGuiCol_WindowBg], straight(p.surface));
+  expect_colour(style.Colors[ImGuiCol_FrameBg], straight(p.canvas));
+  expect_colour(style.Colors[ImGuiCol_TextSelectedBg], straight(p.accent_tint_strong));
+  expect_colour(style.Colors[ImGuiCol_Separator], straight(p.divider));
   // The hovered grab is the text colour at 60 % alpha; at rest the grab is fully transparent, so
   // its colour does not matter.
   expect_colour(style.Colors[ImGuiCol_ScrollbarGrabHovered],
@@ -78,22 +90,39 @@
   EXPECT_EQ(style.ItemSpacing.x, 0);
   EXPECT_EQ(style.ItemSpacing.y, 0);
   EXPECT_EQ(style.ScrollbarSize, 6);
+}
 
-  // What the palette does not name stays ImGui's dark base.
+TEST(ApplyTheme, DarkPaletteOverImGuisDarkBase) {
+  ImGuiStyle style;
+  apply_theme_as(true, style);
+
+  const Palette& p = dark_palette();
+  expect_palette(style, p);
+  // The dark window, frame and selection colours are solid.
+  for (const Color c : {p.surface, p.canvas, p.accent_tint_strong}) {
+    EXPECT_EQ(c.a, 255);
+  }
+  // divider is a translucent white (0F0F0F0F premultiplied): straight white at 6 %.
+  expect_colour(style.Colors[ImGuiCol_Separator], ImVec4(1, 1, 1, 15 / 255.0f));
+
+  // What the palette does not name stays ImGui's dark base. Button is the same in ImGui's dark and
+  // light colours, so it is PlotLines that tells the two bases apart.
   ImGuiStyle base;
   ImGui::StyleColorsDark(&base);
+  expect_colour(style.Colors[ImGuiCol_PlotLines], base.Colors[ImGuiCol_PlotLines]);
   expect_colour(style.Colors[ImGuiCol_Button], base.Colors[ImGuiCol_Button]);
 }
 
-// Sets no flag and so relies on the earlier tests having left the light theme on. The button
-// colour again shows which ImGui base lies beneath the palette.
+// PlotLines again shows which ImGui base lies beneath the palette.
 TEST(ApplyTheme, LightPaletteOverImGuisLightBase) {
   ImGuiStyle style;
-  apply_theme(style);
+  apply_theme_as(false, style);
+  expect_palette(style, light_palette());
+
   ImGuiStyle base;
   ImGui::StyleColorsLight(&base);
+  expect_colour(style.Colors[ImGuiCol_PlotLines], base.Colors[ImGuiCol_PlotLines]);
   expect_colour(style.Colors[ImGuiCol_Button], base.Colors[ImGuiCol_Button]);
-  expect_colour(style.Colors[ImGuiCol_Text], opaque(light_palette().text));
 }
 
 }  // namespace
